The text grid tests leave parts of the documented behaviour unpinned. The cell bound is only exceeded by an input whose written fields exceed it too, so counting fields instead of laid-out cells would pass. Nothing distinguishes an empty cell from an empty string, looks at the grid when a later record is wider, or opens a text holding just a byte-order mark or blank lines. Decoded is only tried on text with default limits, and its container is unchecked. Please cover these cases, keeping the existing checks, so that a regression in the grid's shape or bounds is caught.

The weakest check here is the one on the cell bound. With cells.cells at 6, the input of three fields and then four fields must fail, and the comment explains that the grid becomes 2 by 4, eight cells. But that input also has seven written fields, and seven is already more than 6. An implementation that added up fields and never multiplied height by width would pass, although the layout it is meant to limit is the dense one.

The same input separates the two ways of counting once the bound is 7. Seven fields fit a bound of 7, but eight cells do not, so the open must fail, whereas a reader counting fields would accept it. With the bound at 8 the open must succeed, because the grid fills the bound exactly, just as two rows of three fill a bound of 6 in the existing check. I keep the check at 6 and put the two new bounds after it, reusing the cells variable.

The kind of an empty field is the next gap. The first test pins the kind of a numeric-looking field as String, but the grid comparison above it works on text, where an empty cell and a string cell of no characters probably both read as "". The header of read_text_grid promises that an empty field is an empty cell, and readers that test Cell::empty() depend on that. I therefore check for Kind::Empty directly in three places: an empty field in the first row, the first cell of the row of empty fields, and the last cell of the "Page 1 of 2" row. That last cell was never written at all; it exists because the grid is four columns wide.

The width of the grid also deserves a case of its own. In a bank's text download a one-field title line probably often comes before the table. For "Statement", then three header fields, then a record of two fields, the result has to be three columns wide, with "Statement" followed by two empty cells and "Tea" followed by one. A reader that took the width from the first record, or that appended cells without padding the earlier rows, would shift every later field. Comparing the whole grid catches that shift, while a check on height alone would not.

For empty input, the present test covers only the zero-length string. A file with a byte-order mark and nothing else, or with blank lines and nothing else, also has no records, because the mark is skipped and a blank line gives no row. Both should end as one sheet for which empty() is true. I loop over three such texts: the mark alone, two blank lines with mixed endings, and the mark followed by blank lines. The third matters because a mark that was not skipped would turn the first blank line into a row with one odd field.

On the Decoded side, the present test passes std::nullopt for the password and leaves the limits at their defaults. Decoded's constructor accepts a Limits, which contains the WorkbookLimits, and nothing here shows that those reach the text path. If they were dropped, a caller's tightened row bound would silently have no effect on text input. I have not read the body of Decoded::sheets(), so it still has to be checked that it hands limits.workbook on, but the parameter makes little sense otherwise.

With limits.workbook.rows at 2, a header, a blank line and one record should open with a height of 2. This shows both that a grid exactly at the bound is accepted and that the blank line is not counted. When a third record, "02/04/2024,Milk", follows, the open should fail with "Failed to open workbook: the text has more than 2 rows". That is the wording read_text_grid gives for the same bound, so a caller sees one message whichever way the text is opened.

I also check container() in the existing Decoded test: Container::Text for the comma-separated input and Container::Unknown for the bytes with leading control characters. The test's comment already says that those bytes do not read as text, but only the failed open supports it. Checking the container pins the reason as well as the result.

The limits case needs two more Decoded objects, and each would repeat the reinterpret_cast over a string's data. I put that conversion in a small bytes_of helper and use it in the existing cases too. It returns a span into the string, so the string has to outlive the Decoded. For that reason every input stays a named local, and the helper's comment says so. The file now names std::span itself, so it includes span directly, along with cstdint and optional for the other types it uses.

I leave out some cases on purpose. The column bound and the total text bound are worth testing, but I know neither their messages nor how the allocator's overhead is counted for text, so a check would rest on a guess. The same goes for the message when the cell bound is crossed, so there I assert only whether the open succeeds. These are all checks on behaviour the program should already have, and no production code has to change.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
         for (const Cell& cell : sheet.row(r)) rows.back().push_back(cell.display());
     }
     return rows;
+}
+
+// The bytes of `text` as Decoded takes them; `text` must outlive the span.
+std::span<const uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 TEST(TextGrid, RecordsAreRowsAndFieldsAreTextCells) {
@@ -46,6 +54,10 @@
                             }));
     // Numeric-looking fields stay strings; no number is parsed out of them.
     EXPECT_EQ(sheet.at(1, 3).kind(), Cell::Kind::String);
+    // An empty field is an empty cell, not an empty string; so is a cell past a short record.
+    EXPECT_EQ(sheet.at(0, 2).kind(), Cell::Kind::Empty);
+    EXPECT_EQ(sheet.at(2, 0).kind(), Cell::Kind::Empty);
+    EXPECT_EQ(sheet.at(3, 3).kind(), Cell::Kind::Empty);
     // head_text(2) takes the non-empty cells of the first two rows, trimmed and upper-cased, one
     // per line; the quoted newline stays inside its cell's text.
     EXPECT_EQ(sheets->head_text(2), "DATE\nNARRATION\nAMOUNT\n01/04/24\n12, MG ROAD\nBENGALURU\n-1299.00\n");
@@ -56,6 +68,26 @@
     ASSERT_TRUE(sheets.ok());
     ASSERT_EQ(sheets->sheets().size(), 1u);
     EXPECT_TRUE(sheets->sheets().front().empty());
+}
+
+TEST(TextGrid, ATextWithoutRecordsIsOneEmptySheet) {
+    // A byte-order mark is skipped and a blank line is no row, so none of these has a record.
+    for (const char* text : {"\xEF\xBB\xBF", "\r\n\n", "\xEF\xBB\xBF\r\n\n"}) {
+        const auto sheets = read_text_grid(text);
+        ASSERT_TRUE(sheets.ok());
+        ASSERT_EQ(sheets->sheets().size(), 1u);
+        EXPECT_TRUE(sheets->sheets().front().empty());
+    }
+}
+
+TEST(TextGrid, ALongerRecordWidensTheWholeGrid) {
+    const auto sheets = read_text_grid("Statement\nDate,Narration,Amount\n01/04/24,Tea\n");
+    ASSERT_TRUE(sheets.ok());
+    EXPECT_EQ(texts(sheets->sheets().front()), (std::vector<std::vector<std::string>>{
+                                                   {"Statement", "", ""},
+                                                   {"Date", "Narration", "Amount"},
+                                                   {"01/04/24", "Tea", ""},
+                                               }));
 }
 
 TEST(TextGrid, BoundsEndTheOpenAsAWorkbooksDo) {
@@ -72,20 +104,42 @@
     // eight cells.
     EXPECT_TRUE(read_text_grid("a,b,c\nd,e,f\n", cells).ok());
     EXPECT_FALSE(read_text_grid("a,b,c\nd,e,f,g\n", cells).ok());
+    // The cells laid out count, not the seven fields written.
+    cells.cells = 7;
+    EXPECT_FALSE(read_text_grid("a,b,c\nd,e,f,g\n", cells).ok());
+    cells.cells = 8;
+    EXPECT_TRUE(read_text_grid("a,b,c\nd,e,f,g\n", cells).ok());
 }
 
 TEST(TextGrid, TextInputOpensAsTheGridAndWorkbooksStayWorkbooks) {
     const std::string text = "Date,Narration\n01/04/2024,Tea\n";
-    Decoded decoded({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, std::nullopt);
+    Decoded decoded(bytes_of(text), std::nullopt);
+    EXPECT_EQ(decoded.container(), Container::Text);
     ASSERT_TRUE(decoded.sheets().ok());
     EXPECT_EQ(decoded.sheets()->sheets().front().height, 2u);
 
     // The leading control bytes keep this from reading as text, and it is no workbook either.
     const std::string binary("\x01\x02not a workbook", 16);
-    Decoded unknown({reinterpret_cast<const uint8_t*>(binary.data()), binary.size()}, std::nullopt);
+    Decoded unknown(bytes_of(binary), std::nullopt);
+    EXPECT_EQ(unknown.container(), Container::Unknown);
     ASSERT_FALSE(unknown.sheets().ok());
     EXPECT_EQ(unknown.sheets().error().text, "Failed to open workbook: Cannot detect file format");
 }
 
+TEST(TextGrid, TextInputOpensUnderTheCallersLimits) {
+    Limits limits;
+    limits.workbook.rows = 2;
+    // The blank line is no row, so this text fills the bound without crossing it.
+    const std::string fits = "Date,Narration\n\n01/04/2024,Tea\n";
+    Decoded within(bytes_of(fits), std::nullopt, limits);
+    ASSERT_TRUE(within.sheets().ok());
+    EXPECT_EQ(within.sheets()->sheets().front().height, 2u);
+
+    const std::string longer = fits + "02/04/2024,Milk\n";
+    Decoded beyond(bytes_of(longer), std::nullopt, limits);
+    ASSERT_FALSE(beyond.sheets().ok());
+    EXPECT_EQ(beyond.sheets().error().text, "Failed to open workbook: the text has more than 2 rows");
+}
+
 }  // namespace
 }  // namespace kavlo
